Once the program has been told to end, the interface task can still offer what the last run kept, load the command-line home, and note the emptied home as the one the run works on. A session finishing on a display then also says the window stays. An ending program should open no home, should keep the working-home record as it was, and should say that it is ending.

In `Update`, the check for `IsQuitRequested()` or `IsShuttingdown()` comes only just before a session step is run. By then the frame has already called `OfferWhatTheLastRunKept`, `LoadCommandLineHome` and `NoteWorkingHome`, and none of those three calls depends on whether the program is ending. So the rule that nothing is run into the shutdown holds for session steps but not for the work that precedes them. The branch for a finished session has the same gap: on a display it always promises that the window stays until the user closes it.

The working-home record is where this does lasting harm. I know that `KVRTask::Quit` empties the current home once the start-up is complete, and that the next start reads the record after a run that did not end properly. Suppose the run works on `Flat.home` and the user closes the window. If this task is updated once more after `Quit`, `NoteWorkingHome` probably sees a home without a file and replaces `Flat.home` with an empty entry. Should the shutdown then crash, the next start is told that the run worked on a home in no file. With the new condition the call is skipped and the record still names `Flat.home`.

The command-line home is the second example. If `Quit` is called before the first frame that would load it, `homeFileDone_` is false and the present code starts the load anyway. A load that fails during the shutdown probably marks the session as failed, although the program was merely told to end. Under the new lines `homeFileDone_` stays false, no load starts, and a session with steps left reaches the existing check, which treats it as interrupted.

I ask the question through a small lambda, `ending`, rather than storing a bool at the top of the frame. The offer can open a box and a load can take a while, and a load that fails for a session may itself call `Quit`, so an answer taken earlier could be stale by the time `NoteWorkingHome` is due. Returning early from `Update` would be shorter, but it would also skip the code that marks a session as interrupted, so I guard the three calls individually. The existing check before a step uses the same lambda, which keeps one definition of ending within the function.

For a finished session only the on-display text depends on `ending()`. The state stays `Succeeded`, the return value stays `UpdateContinue`, and the off-screen branch is unchanged. One consequence is that a run told to end before its first note leaves the previous record in place, which I accept because that run has not worked on any home yet. A test should call `Quit` before the first loading frame and expect no load and an interrupted session. Another should note a named home, call `Quit`, update once more and expect the record to be unchanged.

@@ -409,9 +409,15 @@
     ReportWebWaits();
     if (!loaded_ || !task || !task->IsInitialized()) return UpdateContinue;
     if (!loading_) loading_ = std::make_unique<InterfaceLoading>([this](const std::string& line) { Report(line); });
-    if (!offerDone_) OfferWhatTheLastRunKept();
-    if (!homeFileDone_) LoadCommandLineHome();
-    NoteWorkingHome();
+    // Whether the program was told to end, asked anew each time: the offer or a load may
+    // have ended it since the frame began.
+    const auto ending = [task] { return task->IsQuitRequested() || task->IsShuttingdown(); };
+    // A program that is ending opens no home. Nor does it note one: Quit empties the home,
+    // and the record would lose the home the run worked on should the shutdown not end
+    // properly.
+    if (!offerDone_ && !ending()) OfferWhatTheLastRunKept();
+    if (!homeFileDone_ && !ending()) LoadCommandLineHome();
+    if (!ending()) NoteWorkingHome();
     // The user interface takes the window's input once the program runs.
     if (!input_ && task->GetInputManager() && !task->IsShuttingdown())
         input_ = std::make_unique<InterfaceInput>(
@@ -432,7 +438,9 @@
         KVRCore* core = GetCore();
         const Pyx::Window* window = core && core->GetOS() ? core->GetOS()->GetWindow() : nullptr;
         if (window && window->IsOnDisplay()) {
-            Report("session finished; the window stays until you close it");
+            // The user may have closed the window as the last step ended: it does not stay then.
+            Report(ending() ? "session finished; the program is ending"
+                            : "session finished; the window stays until you close it");
             return UpdateContinue;
         }
         Report(Continued("session finished; the window is off-screen, so the program ends", UnsavedChanges()));
@@ -440,7 +448,7 @@
         return UpdateDone;
     }
     const SessionStep& step = session_->steps[step_];
-    if (task->IsQuitRequested() || task->IsShuttingdown()) {
+    if (ending()) {
         // The program is ending (the user, the desktop or a signal told it to) before the
         // session did: the step it stands at is not run into the shutdown, where it would
         // fail for want of what is being taken down. The session did not play to its end.
